Restructure the mesh binding code so that its rules can be read apart from its console traces and reports. Today the shape-key lookup is tangled with trace output and a type flag, and the edge and polygon range checks sit inside loops that also report and reset counts. The usable vertex count is spelled out twice, and so is the fact that `shapenr` counts from 1. A future correction could easily reach one copy and miss the other. State each of these rules once. Selected blocks, counts, vertex positions, console lines and report conditions must stay as they are; only the source line numbers in reports may move.

The binding code answers a handful of questions about host data: which key block is meant, how many vertices are usable, whether the edges and polygons are in range, and where a vertex position is read. The answers are right as far as I can tell. The trouble is that each one is worked out in the middle of printing, reporting or assigning members, so I cannot read or change a rule without also following the side effects around it.

`getKeyBlock` shows this best. It declares `found`, `key` and `keyed_type`, fills `key` in two type branches, clears `keyed_type` in a third, and then opens a second conditional chain that prints for some cases and searches for others. `keyed_type` exists only to carry the outcome of the first chain into the second. The walk along the block list, which is the real work, sits in the last branch.

I split that into two plain questions: which `Key` the object has, and which block of that `Key` the number `n` selects. `shape_keys_of` answers the first and returns null when the object has no data or is neither a mesh nor a curve. `key_block_at` answers the second: -2 gives `refkey`, any other negative gives null, and 0 or more walks that many steps. `getKeyBlock` itself is then left with choosing a trace line or a search.

The order of the tests matters, because each case has its own console line. An unsupported type must print its error line whatever `n` is. After that, `n == -1` must be tested before a missing key, since a mesh without shape keys that is asked for -1 prints the `ξ激活==-1` line today, not the `没有key` line. The new chain keeps the order type, -1, key present, key absent. A value such as -5 on a keyed mesh still finds nothing and prints no line of its own between the opening and closing traces.

Two blocks in the list make a good example. With `n` equal to 1, the present loop takes one step and returns the second block. With `n` equal to 2 it takes two steps, ends on null and stops. In `key_block_at` the counter runs down from `n` instead of up to it, but it takes the same number of steps and stops on the same null, so the answers are again the second block and null.

The host array check has the same mixture. The edge branch first sets `counts_.edges` to `totedge`, then loops, and on a bad index reports, sets the count back to 0 and breaks. The polygon branch goes further and uses `counts_.polygons` as its own loop condition, so the reset is also what ends the loop. I would rather ask whether the whole array is in range, store the count when it is, and report once when it is not.

Take a mesh with 4 vertices and 3 edges where `medge[1].v2` is 4. Today the count goes to 3, the loop reports at `e` equal to 1, and the count ends at 0. With `edges_in_range` the scan returns false at the same edge, the same condition text is reported once, and the count simply stays at the 0 it received when `counts_` was cleared. A missing or empty edge array still skips the branch and reports nothing.

For polygons I keep the comparisons exactly as they are. `loopstart` and `totloop` must not be negative, their sum is computed as `long long` and may equal `totloop` of the mesh, and each corner's vertex index must be below the vertex count. The corner loop runs only after the range test has passed, as it does now through `ok`. A polygon with zero corners therefore still passes, and one bad polygon still discards them all with a single report.

I considered keeping the good edges or polygons and dropping only the bad ones, since a per-polygon predicate would make that easy. I decide against it. The rest of the program relies on the documented rule that an array with a bad index is taken as absent, and polygon indices are used as host indices, so a gap would need handling elsewhere. This is a restructuring, and that would be a different behaviour.

The usable vertex count appears as the same expression in `check_host_arrays` and in `ensure_vertices`, the second time under the name `live`. These two have to agree, because `ensure_vertices` compares `live` with `counts_.vertices` to decide whether it can return early. If one copy gained a condition the other lacked, the early return could stop working or fire wrongly. `usable_vertices` gives both places one definition.

The numbering of `shapenr` is spread in the same way. `active_key_block` subtracts 1 before asking for a block, while `bind` compares with 1 to decide `b非基形`. I put the conversion into `active_block_of`, and `bind` asks whether the result differs from 0. For a keyed mesh, `shapenr` 1 gives block 0 and the flag 0, `shapenr` 3 gives block 2 and the flag 1, and `shapenr` 0 gives -1 and also the flag 1, exactly as today. Since `bind` now assigns `b非基形` in one statement, the earlier reset to 0 serves no purpose, and a rebinding to a mesh without keys still ends with 0.

In `fill_positions` the choice between a key row and the host coordinate moves to `live_position`, together with the example about a block of 100 rows on a 120-vertex mesh. Vertex 99 gets the block's data plus 297 floats and vertex 100 gets its own `co`, before and after. A block whose `data` is null yields the host coordinate for every vertex, which matches the present `row_count` of 0.

The identity part needs care, because the two branches overlap. With `with_identity`, both `ξ` and `host_vertex` are written; without it, `host_vertex` is written only for a mesh that has no keys. I keep that asymmetry, expressed as one condition, `link_host`, instead of repeating the `host_vertex` assignment. Whether a keyed mesh ought to refresh `host_vertex` as well is a fair question, but answering it would change results, so it does not belong here.

All of the new functions are file-local, so the class declaration and its users are untouched. Tests should pin the trace chosen for -1 on a mesh without keys, the null past the end of the list, a single report for several bad edges, and `b非基形` for `shapenr` 0, 1 and 3. They should also cover a short key block at its boundary row. The reports carry `__LINE__`, so the line number shown in the box moves, and any test that compares the whole box text would have to ignore that number.

@@ -8,6 +8,61 @@
 
 namespace lumo {
 
+namespace {
+
+// Null for an object without data, without keys, or of a type that cannot have any.
+const Key* shape_keys_of(const Object& object) {
+  if (!object.data) return nullptr;
+  if (object.type == OB_MESH) return static_cast<const Mesh*>(object.data)->key;
+  if (object.type == OB_CURVE) return static_cast<const Curve*>(object.data)->key;
+  return nullptr;
+}
+
+// The block n selects, numbered as for getKeyBlock.
+KeyBlock* key_block_at(const Key& key, int n) {
+  if (n == -2) return key.refkey;
+  if (n < 0) return nullptr;
+  KeyBlock* block = static_cast<KeyBlock*>(key.block.first);
+  for (; n > 0 && block; --n) block = block->next;
+  return block;
+}
+
+// shapenr counts from 1, so shapenr 1 is block 0 and shapenr 0 (none active) is -1.
+int active_block_of(const Object& object) { return object.shapenr - 1; }
+
+// Where vertex i is read. A block shorter than the mesh leaves its missing rows to the host
+// coordinates. Example: a block of 100 rows on a 120-vertex mesh points vertices 0..99 at block
+// rows, three floats each, and 100..119 at host coordinates.
+float* live_position(const KeyBlock* block, MVert& vertex, int i) {
+  if (block && block->data && i < block->totelem) return static_cast<float*>(block->data) + 3 * i;
+  return vertex.co;
+}
+
+int usable_vertices(const Mesh& mesh) { return mesh.mvert && mesh.totvert > 0 ? mesh.totvert : 0; }
+
+bool edges_in_range(const Mesh& mesh, unsigned vertices) {
+  for (int e = 0; e < mesh.totedge; ++e)
+    if (mesh.medge[e].v1 >= vertices || mesh.medge[e].v2 >= vertices) return false;
+  return true;
+}
+
+// The polygon's corners lie inside mloop and name existing vertices.
+bool polygon_in_range(const Mesh& mesh, const MPoly& poly, unsigned vertices) {
+  if (poly.loopstart < 0 || poly.totloop < 0) return false;
+  if (static_cast<long long>(poly.loopstart) + poly.totloop > mesh.totloop) return false;
+  for (int l = 0; l < poly.totloop; ++l)
+    if (mesh.mloop[poly.loopstart + l].v >= vertices) return false;
+  return true;
+}
+
+bool polygons_in_range(const Mesh& mesh, unsigned vertices) {
+  for (int p = 0; p < mesh.totpoly; ++p)
+    if (!polygon_in_range(mesh, mesh.mpoly[p], vertices)) return false;
+  return true;
+}
+
+}  // namespace
+
 // n selects the block: -1 is only reported, -2 gives the reference key, and 0 or more walks that
 // many steps along the block list, giving null past its end. Any other negative finds nothing, as
 // do objects other than meshes and curves.
@@ -18,27 +73,14 @@
   }
   con_printf("《《《 getKeyBlock,o=%s ,ξ激活=%d\n", host::object_message_name(object), n);
   KeyBlock* found = nullptr;
-  Key* key = nullptr;
-  bool keyed_type = true;
-  if (object->type == OB_MESH) {
-    if (object->data) key = static_cast<Mesh*>(object->data)->key;
-  } else if (object->type == OB_CURVE) {
-    if (object->data) key = static_cast<Curve*>(object->data)->key;
+  if (object->type != OB_MESH && object->type != OB_CURVE) {
+    con_printf("error type   %d \n", object->type);
+  } else if (n == -1) {
+    con_printf("  ★ 》》  ξ激活==-1  %s\n", "getKeyBlock");
+  } else if (const Key* key = shape_keys_of(*object)) {
+    found = key_block_at(*key, n);
   } else {
-    con_printf("error type   %d \n", object->type);
-    keyed_type = false;
-  }
-  if (keyed_type) {
-    if (n == -1) {
-      con_printf("  ★ 》》  ξ激活==-1  %s\n", "getKeyBlock");
-    } else if (!key) {
-      con_printf("!!! o 没有key= %s\n", host::object_message_name(object));
-    } else if (n == -2) {
-      found = key->refkey;
-    } else if (n >= 0) {
-      found = static_cast<KeyBlock*>(key->block.first);
-      for (int i = 0; i < n && found; ++i) found = found->next;
-    }
+    con_printf("!!! o 没有key= %s\n", host::object_message_name(object));
   }
   con_printf("  》》%s ,  kbA=%d \n", host::object_message_name(object), found ? 1 : 0);
   return found;
@@ -50,30 +92,22 @@
   counts_ = {};
   const Mesh* mesh = host_mesh;
   if (!mesh) return;
-  counts_.vertices = mesh->mvert && mesh->totvert > 0 ? mesh->totvert : 0;
+  counts_.vertices = usable_vertices(*mesh);
   const unsigned vertices = static_cast<unsigned>(counts_.vertices);
 
   if (mesh->medge && mesh->totedge > 0) {
-    counts_.edges = mesh->totedge;
-    for (int e = 0; e < mesh->totedge; ++e)
-      if (mesh->medge[e].v1 >= vertices || mesh->medge[e].v2 >= vertices) {
-        LUMO_REPORT(name, "medge[e].v ＜ totvert", "卍Mesh::Set");
-        counts_.edges = 0;
-        break;
-      }
+    if (edges_in_range(*mesh, vertices)) {
+      counts_.edges = mesh->totedge;
+    } else {
+      LUMO_REPORT(name, "medge[e].v ＜ totvert", "卍Mesh::Set");
+    }
   }
 
   if (mesh->mpoly && mesh->mloop && mesh->totpoly > 0) {
-    counts_.polygons = mesh->totpoly;
-    for (int p = 0; p < mesh->totpoly && counts_.polygons; ++p) {
-      const MPoly& poly = mesh->mpoly[p];
-      bool ok = poly.loopstart >= 0 && poly.totloop >= 0 &&
-                static_cast<long long>(poly.loopstart) + poly.totloop <= mesh->totloop;
-      for (int l = 0; ok && l < poly.totloop; ++l) ok = mesh->mloop[poly.loopstart + l].v < vertices;
-      if (!ok) {
-        LUMO_REPORT(name, "mpoly[p] 在 mloop, mloop.v ＜ totvert", "卍Mesh::Set");
-        counts_.polygons = 0;
-      }
+    if (polygons_in_range(*mesh, vertices)) {
+      counts_.polygons = mesh->totpoly;
+    } else {
+      LUMO_REPORT(name, "mpoly[p] 在 mloop, mloop.v ＜ totvert", "卍Mesh::Set");
     }
   }
 }
@@ -91,33 +125,24 @@
 
 KeyBlock* 卍Mesh::active_key_block() const {
   if (!host_mesh || !host_mesh->key) return nullptr;
-  // shapenr counts from 1, so shapenr 1 selects block 0.
-  return getKeyBlock(host_object, host_object->shapenr - 1);
+  return getKeyBlock(host_object, active_block_of(*host_object));
 }
 
 void 卍Mesh::fill_positions(bool with_identity) {
   const KeyBlock* block = active_key_block();
-  float* rows = block ? static_cast<float*>(block->data) : nullptr;
-  // A block shorter than the mesh leaves its missing rows to the host coordinates.
-  const int row_count = rows ? block->totelem : 0;
-  const bool keyed = host_mesh && host_mesh->key;
+  // Without identity, the records of a keyed mesh keep the host_vertex they have.
+  const bool link_host = with_identity || !host_mesh || !host_mesh->key;
   for (int i = 0; i < static_cast<int>(L卍网点.size()); ++i) {
     卍网点& v = L卍网点[i];
-    // Example: a block of 100 rows on a 120-vertex mesh points vertices 0..99 at block rows, three
-    // floats each, and 100..119 at host coordinates.
-    v.position = i < row_count ? rows + 3 * i : host_mesh->mvert[i].co;
-    if (with_identity) {
-      v.ξ = i;
-      v.host_vertex = &host_mesh->mvert[i];
-    } else if (!keyed) {
-      v.host_vertex = &host_mesh->mvert[i];
-    }
+    v.position = live_position(block, host_mesh->mvert[i], i);
+    if (with_identity) v.ξ = i;
+    if (link_host) v.host_vertex = &host_mesh->mvert[i];
   }
 }
 
 void 卍Mesh::ensure_vertices() {
   if (!host_mesh) return;
-  const int live = host_mesh->mvert && host_mesh->totvert > 0 ? host_mesh->totvert : 0;
+  const int live = usable_vertices(*host_mesh);
   // Fast path when record count, live vertex count and checked count agree. Otherwise the arrays
   // are rechecked, and records are rebuilt only when the checked count differs from the record
   // count.
@@ -136,7 +161,6 @@
   i状态 = 0;
   b已集面点 = b已集UV = b已集骨权 = 0;
   b已算面边点 = b已算面丅 = b已算面丄 = b已算合并点 = b已算合并点丄 = 0;
-  b非基形 = 0;
   faces_linked_ = false;
   // Nothing derived from a previously bound mesh may survive the rebinding.
   L卍点权.clear();
@@ -148,8 +172,8 @@
 
   // counts_ must be checked before the resize, since it sets the record count.
   check_host_arrays();
-  // A keyed mesh whose shapenr is not 1 sets b非基形.
-  if (host_mesh->key && object->shapenr != 1) b非基形 = 1;
+  // Set for a keyed mesh unless its first block is the active one; no active block sets it too.
+  b非基形 = host_mesh->key && active_block_of(*object) != 0 ? 1 : 0;
   ResizeL(counts_.vertices, L卍网点);
   fill_positions(true);
 }
